The security phrase tests check one round from the inside, but hardly what it leaves behind. The login screen is not tried after a user is blocked, and the restart of the count after a cancelled round is claimed in a comment without being checked. The round for a user without a phrase can also end early unnoticed. Please cover the next login after a block and after an unlock, repeated cancelled rounds, and phrases that are almost right. Each round should also be held to its expected number of dialogs. Keep the existing checks, because this lockout protects the store's counter.

The phrase tests log in through the screen, build the main window from the session and let a timer-driven robot answer the dialog while SpPasswordClick runs. They cover the inside of a round reasonably well: five wrong answers and then the right one, six wrong answers, and a wrong answer followed by a cancel. What they cover poorly is what remains once the round is over, and that is the part which matters to a store whose user has just been locked out.

The block is the clearest case. After six wrong answers the test calls bloqueado(), which asks the data module directly with a stored code and negates the result. That shows the access query refuses the user, but a person meets the login screen, where a name and a password are typed. Nothing in the six-answer test goes back to that screen with the right pair, and nothing checks that the block stays with the one user.

The restart of the count is weaker than it looks. The cancel test leaves W at 2, says in a comment that a new round starts counting again, and then gives the right phrase as the first answer. If the count carried over, W would still be 2 at that point, which is below the limit of six tries, and the right phrase would still unlock. The comment makes a claim that the check beneath it cannot support.

The round for CAIXA has a similar gap. The robot is given an empty answer, some text and a cancel, and the test then looks only at the label and at fraseConfirmada(). If the round ended after the first dialog, the other two answers would go unused and both checks would still pass. The number of dialogs is already counted in opened, but this test does not read it, and neither does the second round of the cancel test.

I want one way to run a round, so that the number of dialogs is hard to forget. A helper in PhraseTest, rodada, takes the main window and the answers, runs the robot for exactly one call of SpPasswordClick and returns opened. Each test then compares that number with what it expects. The robot is local to the helper, so its timer is gone before the next round begins, which is what the inner scope in the cancel test arranges by hand today.

The robot is also the only test code that runs while a dialog is open. I give it an optional callback, invoked at each opening before the answer is typed. The helper uses it to check that the password label is still hidden and that the program has not been told to end. Looking only after the round would miss a label that shows too early, for example after the third wrong answer, if the sixth answer is the right one anyway. Every round in these tests starts locked, so the two checks hold for all of them.

For the next login I need a second login screen in the same test. Reusing the first window would mean typing into fields that still hold the earlier pair, and into a window that may have been put away after the login. So I move the body of SetUp into abrirLogin, which builds a fresh window with the same callbacks and clears the recorded session, the close flag and the captured messages. SetUp calls it once, and the tests that need another screen call it again. The store and the data module stay as they are, so whatever the first login wrote is still there.

Here is the block with its values. VENDEDOR logs in with 1234 and gives "errada" six times, so the round opens six dialogs and encerrado becomes true. Today the test stops at bloqueado(). In the new test a fresh login screen receives VENDEDOR and 1234 again. It must show "Usuário e Senha nao conferem!.", stay visible and hand over no session. A further screen receives GERENTE and 9876 and must hand over a session for GERENTE.

I expect the mismatch text because bloqueado() passes when abrirAcesso returns false, and the login screen probably takes the same branch for any pair which that query refuses. The text follows from that inference, so it is the first thing to look at if this check ever fails. The missing session is the essential part of the test.

Now the count, with values. For repeated cancels I run seven rounds, each with one cancel as its only answer. Every round must open one dialog and leave W at 1. A count that carried over would show 2 after the second round and reach six in the sixth, so seven rounds go past the limit. At the end the user must not be blocked. I prefer this to a second round of five wrong answers and the right one, because a cancel ends its round at once and W can be read directly, so a failure points straight at the counter.

The unlock needs the opposite check. Confirming the phrase should last for one login, not for the user. The new test unlocks with "balcao forte" in one dialog, discards the main window, logs in again and expects the label to be hidden and fraseConfirmada() to be false. The session header describes the confirmed phrase as part of the session, so a new session should start without it. This test opens no dialog after the second login, because the state right after login is all it is about.

A single plainly wrong word is also a thin sample of wrong answers. I add a round with "balcao", "balcaoforte" and "forte balcao", followed by a cancel. It must open four dialogs, leave W at 4 and stay locked. These answers would pass if the comparison ever became a prefix match, ignored blanks or compared words in any order. I leave out an answer with a trailing blank, since the dialog may trim what is typed and I do not want to fix a rule that I have not checked.

The two checks that mean "still locked", the hidden label and the unconfirmed phrase, go into esperarTrancado, because several tests now need both. The CAIXA test keeps exactly those two checks through the helper and gains the count of three dialogs. The cancel test keeps its checks on W, Pass_word and FRASE_CERTA, and its later round now has to open exactly one dialog. Its comment changes to what that round really shows, namely that the right phrase still unlocks after a cancelled round.

I considered letting the robot fail by itself when answers run out or are left over, instead of returning the count. It would then need to know whether a round is meant to stop early, and the failure would be raised inside a timer callback, away from the line that describes the round. Comparing the returned number in the test catches both situations, since an extra dialog is dismissed with Escape and still counted. All of this concerns tests only, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * never queried. Each test gets its own store, workstation settings, data module and login window
  * from the fixture. A second fixture builds the main window from the session that was handed over.
  * A timer-driven robot answers the security phrase dialog, and the tests check how many tries were
- * made, the password label and whether the user ends up blocked.
+ * made, the password label and whether the user ends up blocked. They also open a second login
+ * screen on the same store, to check what a block or an unlock leaves for the next login.
  */
 #include "db/DataModule.h"
 #include "app/LoginForm.h"
@@ -40,9 +41,18 @@
 // A workstation whose connection settings point at a copy of the demo store.
 class LoginTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        abrirLogin();
+    }
+    // Opens a fresh login screen, as a new start of the program would, and forgets what the last
+    // one recorded. The store and the data module stay, so a test can call it again to see what an
+    // earlier login left behind.
     // The callbacks are set before the window is shown, so any login or close the test reaches is
     // recorded in sessao or fechou.
-    void SetUp() override {
+    void abrirLogin() {
+        sessao.reset();
+        fechou = false;
+        msgs.shown.clear();
         login = std::make_unique<TForm_Login>(dm);
         login->setAoEntrar([this](const Session& s) { sessao = s; });
         login->setAoFechar([this] { fechou = true; });
@@ -194,18 +204,24 @@
 
 // ---- security phrase ---------------------------------------------------------------------
 
+// The answers of one round, in order; an empty optional cancels the dialog.
+using Respostas = std::deque<std::optional<QString>>;
+
 // Answers the phrase dialog each time it opens: types the next phrase and presses Enter,
 // or presses Esc for an empty optional.
 class PhraseRobot : public QObject {
 public:
     // Polls every 5 ms. A modal phrase dialog runs its own event loop, and the timer fires inside
     // it, so the robot can answer while SpPasswordClick has not returned.
-    explicit PhraseRobot(std::deque<std::optional<QString>> answers) : answers_(std::move(answers)) {
+    explicit PhraseRobot(Respostas answers) : answers_(std::move(answers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
     }
     int opened = 0;
+    // Runs at each opening, before the answer is typed: the only moment a test can look at the
+    // main window in the middle of a round.
+    std::function<void()> aoAbrir;
 
 private:
     void tick() {
@@ -216,6 +232,7 @@
         if (!dialog || dialog->property("respondido").toBool()) return;
         dialog->setProperty("respondido", true);
         ++opened;
+        if (aoAbrir) aoAbrir();
         // With no answers left, Escape is pressed, so a round never waits on a dialog forever.
         if (answers_.empty()) {
             QTest::keyClick(dialog->E_Frase(), Qt::Key_Escape);
@@ -230,7 +247,7 @@
         QTest::keyClicks(dialog->E_Frase(), *answer);
         QTest::keyClick(dialog->E_Frase(), Qt::Key_Return);
     }
-    std::deque<std::optional<QString>> answers_;
+    Respostas answers_;
     QTimer timer_;
 };
 
@@ -249,18 +266,37 @@
     }
     // Counts as blocked when the access query with VENDEDOR's stored code no longer succeeds.
     bool bloqueado() { return !dm.abrirAcesso(QStringLiteral("VENDEDOR"), QStringLiteral("1023525")); }
+    // The same wrong answer, as many times as asked for.
+    static Respostas erradas(std::size_t vezes) { return Respostas(vezes, QStringLiteral("errada")); }
+    // Runs one round of the phrase dialog and returns how many dialogs it opened. A round that
+    // ends early returns less than the number of answers, and one that asks too often returns
+    // more, so each test compares the result. Every round here starts locked, so at each opening
+    // the label must still be hidden and the program still running.
+    int rodada(TForm_Principal& p, Respostas respostas) {
+        PhraseRobot robot(std::move(respostas));
+        robot.aoAbrir = [this, &p] {
+            EXPECT_TRUE(p.LbPassword()->isHidden()) << "no unlock before the right phrase";
+            EXPECT_FALSE(encerrado) << "no dialog after the end of the program";
+        };
+        p.SpPasswordClick();
+        return robot.opened;
+    }
+    // Locked means both: the user sees no label, and the screens that read the session see no
+    // confirmed phrase.
+    static void esperarTrancado(const TForm_Principal& p) {
+        EXPECT_TRUE(p.LbPassword()->isHidden());
+        EXPECT_FALSE(p.sessao().fraseConfirmada());
+    }
     bool encerrado = false;
 };
 
 TEST_F(PhraseTest, FiveWrongThenRightUnlocks) {
     auto principal = entrar("VENDEDOR", "1234");
-    EXPECT_TRUE(principal->LbPassword()->isHidden());
+    esperarTrancado(*principal);
     // Five wrong answers, then the right one: the round opens six dialogs, and the sixth unlocks.
-    std::deque<std::optional<QString>> respostas(5, QStringLiteral("errada"));
+    Respostas respostas = erradas(5);
     respostas.push_back(QStringLiteral("BALCAO FORTE"));  // the field turns it into lower case
-    PhraseRobot robot(respostas);
-    principal->SpPasswordClick();
-    EXPECT_EQ(robot.opened, 6);
+    EXPECT_EQ(rodada(*principal, respostas), 6);
     EXPECT_FALSE(principal->LbPassword()->isHidden());
     EXPECT_EQ(principal->LbPassword()->text(), QStringLiteral("Password Ativo"));
     EXPECT_TRUE(principal->sessao().fraseConfirmada());
@@ -268,25 +304,78 @@
     EXPECT_FALSE(bloqueado());
 }
 
+TEST_F(PhraseTest, UnlockLastsForOneLogin) {
+    auto principal = entrar("VENDEDOR", "1234");
+    EXPECT_EQ(rodada(*principal, {QStringLiteral("balcao forte")}), 1);
+    EXPECT_FALSE(principal->LbPassword()->isHidden());
+    EXPECT_TRUE(principal->sessao().fraseConfirmada());
+    // The same user comes back through a new login screen. The phrase confirmed before belongs to
+    // the old session, so the new main window starts locked.
+    principal.reset();
+    abrirLogin();
+    principal = entrar("VENDEDOR", "1234");
+    esperarTrancado(*principal);
+}
+
+TEST_F(PhraseTest, AlmostRightPhrasesDoNotUnlock) {
+    auto principal = entrar("VENDEDOR", "1234");
+    // The first word alone, the phrase without its blank and the words in the other order: each
+    // one counts as a wrong try, and so does the cancel that ends the round.
+    EXPECT_EQ(rodada(*principal, {QStringLiteral("balcao"), QStringLiteral("balcaoforte"),
+                                  QStringLiteral("forte balcao"), std::nullopt}),
+              4);
+    EXPECT_EQ(principal->sessao().W, 4);
+    esperarTrancado(*principal);
+    EXPECT_FALSE(encerrado);
+}
+
 TEST_F(PhraseTest, SixWrongBlockTheUserAndEndTheProgram) {
     auto principal = entrar("VENDEDOR", "1234");
     // Six wrong answers use up every try, which leads to one message, a call to the end callback
     // and a user who is refused afterwards.
-    PhraseRobot robot(std::deque<std::optional<QString>>(6, QStringLiteral("errada")));
-    principal->SpPasswordClick();
-    EXPECT_EQ(robot.opened, 6);
+    EXPECT_EQ(rodada(*principal, erradas(6)), 6);
+    esperarTrancado(*principal);
     EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Numero de Tentativas esgotado!Seu Acesso foi Bloqueado...")});
     EXPECT_TRUE(encerrado);
     EXPECT_TRUE(bloqueado());
 }
 
+TEST_F(PhraseTest, BlockedUserIsRefusedAtTheLoginWhileOthersStillEnter) {
+    auto principal = entrar("VENDEDOR", "1234");
+    EXPECT_EQ(rodada(*principal, erradas(6)), 6);
+    ASSERT_TRUE(encerrado);
+    principal.reset();
+    // The pair that worked a moment ago is now answered like a wrong one, and the screen stays.
+    abrirLogin();
+    digitar(QStringLiteral("VENDEDOR"), QStringLiteral("1234"));
+    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Usuário e Senha nao conferem!.")});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(sessao);
+    // The block belongs to the one user: another one still logs in on the same store.
+    abrirLogin();
+    digitar(QStringLiteral("GERENTE"), QStringLiteral("9876"));
+    ASSERT_TRUE(sessao);
+    EXPECT_EQ(sessao->usuario, QStringLiteral("GERENTE"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(PhraseTest, CancelledRoundsDoNotAddUpToABlock) {
+    auto principal = entrar("VENDEDOR", "1234");
+    // One round more than the six tries of a single round. A count carried from round to round
+    // would show in W at the second one and use up the tries at the sixth.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rodada(*principal, {std::nullopt}), 1);
+        EXPECT_EQ(principal->sessao().W, 1);
+        esperarTrancado(*principal);
+        EXPECT_FALSE(encerrado);
+    }
+    EXPECT_FALSE(bloqueado());
+}
+
 TEST_F(PhraseTest, CancelCountsAsWrongAndEndsTheRound) {
     auto principal = entrar("VENDEDOR", "1234");
-    {
-        PhraseRobot robot({QStringLiteral("errada"), std::nullopt});
-        principal->SpPasswordClick();
-        EXPECT_EQ(robot.opened, 2);
-    }
+    EXPECT_EQ(rodada(*principal, {QStringLiteral("errada"), std::nullopt}), 2);
     // After one wrong answer and a cancel, the session fields are checked as the round leaves
     // them. The label stays hidden and the program keeps running.
     EXPECT_EQ(principal->sessao().W, 2);
@@ -294,20 +383,17 @@
     EXPECT_TRUE(principal->sessao().FRASE_CERTA.isEmpty());
     EXPECT_TRUE(principal->LbPassword()->isHidden());
     EXPECT_FALSE(encerrado);
-    // A new round starts counting again.
-    PhraseRobot robot({QStringLiteral("balcao forte")});
-    principal->SpPasswordClick();
+    // The cancelled round does not stand in the way of a later one: the right phrase still unlocks.
+    EXPECT_EQ(rodada(*principal, {QStringLiteral("balcao forte")}), 1);
     EXPECT_FALSE(principal->LbPassword()->isHidden());
 }
 
 TEST_F(PhraseTest, UserWithoutPhraseCanNeverUnlock) {
     auto principal = entrar("CAIXA", "5555");
     // An empty answer, any text and a cancel are tried in turn, and none of them unlocks for
-    // CAIXA.
-    PhraseRobot robot({QString(), QStringLiteral("qualquer"), std::nullopt});
-    principal->SpPasswordClick();
-    EXPECT_TRUE(principal->LbPassword()->isHidden());
-    EXPECT_FALSE(principal->sessao().fraseConfirmada());
+    // CAIXA. Three dialogs show that the round really got as far as the last answer.
+    EXPECT_EQ(rodada(*principal, {QString(), QStringLiteral("qualquer"), std::nullopt}), 3);
+    esperarTrancado(*principal);
 }
 
 }  // namespace
